CoversAll and CoversAny judge each cluster by its first byte alone. A hand-off that stops partway through a cluster still counts as covering it, so a test that expects a file's clusters to be handed off can pass while some of their bytes are missing. A hand-off that touches only the later bytes of a cluster goes unnoticed by CoversAny. CoversAll should be true only when the ranges hold every byte of the runs, whatever the order or split of the ranges, and CoversAny should be true as soon as any byte is held. Whole-cluster hand-offs must give the same answers as today.

CoversAll and CoversAny both walk each ClusterRun cluster by cluster and ask Covered about a single byte, c * cluster. Covered itself reads a range correctly as half-open, so the comparison is sound for that one byte. The weakness is that the rest of the cluster is never looked at. The comment above CoversAll admits this: the answer speaks for whole clusters only when the ranges are made of whole clusters. Nothing in either function checks that condition.

That is a poor assumption for a test helper, because the ranges are the very output under test. The tests pass in the changeRanges of a run, the runs read by FileRuns and the volume's ClusterSize. If the agent ever computes a length wrongly and cuts a range short, the helper should be what exposes it. Today it hides the mistake instead.

Take clusters of 4096 bytes and a run with first 5 and count 2, which occupies bytes 20480 up to but not including 28672. Suppose the only range has offset 20480 and length 4097, so it ends before byte 24577. The present code tests bytes 20480 and 24576, finds both, and CoversAll returns true although 4095 bytes of cluster 6 are missing. CoversAny errs in the other direction. With a single range at offset 20992 and length 512, neither tested byte is held, so it returns false although 512 bytes of cluster 5 were handed off. A test asserting that a file is left out would then pass wrongly.

The smallest repair would be to test the last byte of each cluster as well, but that still misses a gap in the middle. Testing every byte with Covered would be correct, yet it multiplies the work by the cluster size. Requiring a single range to contain the whole cluster would be too strict, because two ranges that meet inside a cluster do hand it off completely. I therefore compare intervals: each run becomes one byte stretch from run.first * cluster to (run.first + run.count) * cluster, and the clusters inside it need no loop of their own.

For CoversAll, a helper named HoldAll keeps a position that starts at the beginning of the stretch. On each pass it takes the ranges that start at or before that position and moves to the furthest end among them. If no range gets beyond the position, the byte there is missing and the answer is false; once the position reaches the end, the answer is true. This needs no sorting and tolerates overlaps and any order. In the first example the position moves from 20480 to 24577, finds nothing further and yields false. Ranges of 2048 bytes at 20480 and 6144 bytes at 22528 reach 28672 together and yield true, in either order.

For CoversAny, a helper named HoldAny checks whether a range and the stretch share at least one byte, by comparing the larger of the two starts with the smaller of the two ends. In the second example that is 20992 against 21504, so the answer becomes true. A range of length zero shares no byte under this test, just as it holds no byte under Covered. In HoldAll it cannot advance the position either, so the loop always ends.

Ranges made of whole clusters get the same answers as before, since holding a cluster's first byte then means holding all of it. An empty list of runs still makes CoversAll true and CoversAny false, because both keep their outer loop and final return. The signatures stay as they are, so callers need no change. The Korr hand-off probably works in whole clusters, in which case the existing expectations hold; if one did fail, it would point at a partial cluster worth examining.

The helpers use std::max and std::min, so the algorithm header has to be included. The comments that describe the first-byte check also have to change, since they would become false. A test should pin down the short range, the range lying wholly inside a cluster, two ranges meeting mid-cluster in both orders, and a gap in the middle of a cluster.

@@ -8,6 +8,7 @@
  */
 #include "agent/cycle/tests/korr_machine.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -141,30 +142,48 @@
 
 namespace {
 
-// Ranges are half-open: offset 4096 with length 4096 holds byte 8191 but not 8192.
-bool Covered(const std::vector<testbed::VuvaRange>& ranges, std::uint64_t byte) {
+// Ranges are half-open: offset 4096 with length 4096 holds byte 8191 but not 8192. The stretch
+// [begin, end) that the two functions below ask about is half-open as well.
+
+// Whether the ranges together hold every byte of the stretch. They may come in any order, overlap,
+// or meet in the middle of a cluster.
+bool HoldAll(const std::vector<testbed::VuvaRange>& ranges, std::uint64_t begin, std::uint64_t end) {
+  // Every byte before `begin` is known to be held; each pass moves it as far as the ranges that
+  // start at or before it reach.
+  while (begin < end) {
+    std::uint64_t reached = begin;
+    for (const testbed::VuvaRange& r : ranges)
+      if (r.offset <= begin) reached = std::max(reached, r.offset + r.length);
+    if (reached == begin) return false;  // no range holds the byte at `begin`
+    begin = reached;
+  }
+  return true;
+}
+
+// Whether some range holds at least one byte of the stretch; an empty range holds none.
+bool HoldAny(const std::vector<testbed::VuvaRange>& ranges, std::uint64_t begin, std::uint64_t end) {
   for (const testbed::VuvaRange& r : ranges)
-    if (byte >= r.offset && byte < r.offset + r.length) return true;
+    if (std::max(r.offset, begin) < std::min(r.offset + r.length, end)) return true;
   return false;
 }
 
 }  // namespace
 
-// Only the first byte of each cluster is tested, for example byte 20480 for cluster 5 of 4096
-// bytes, so the answer speaks for whole clusters only when the ranges are made of whole clusters.
+// Every byte of the runs counts, so a cluster handed off only in part is not covered. For example,
+// cluster 5 of 4096 bytes needs all of the bytes 20480 to 24575.
 bool CoversAll(const std::vector<testbed::VuvaRange>& ranges, const std::vector<ClusterRun>& runs,
                std::uint64_t cluster) {
   for (const ClusterRun& run : runs)
-    for (std::uint64_t c = run.first; c < run.first + run.count; ++c)
-      if (!Covered(ranges, c * cluster)) return false;
+    if (!HoldAll(ranges, run.first * cluster, (run.first + run.count) * cluster)) return false;
   return true;
 }
 
+// A single byte anywhere in the runs is enough, so a false answer means that none of them was
+// handed off, not even a part of a cluster.
 bool CoversAny(const std::vector<testbed::VuvaRange>& ranges, const std::vector<ClusterRun>& runs,
                std::uint64_t cluster) {
   for (const ClusterRun& run : runs)
-    for (std::uint64_t c = run.first; c < run.first + run.count; ++c)
-      if (Covered(ranges, c * cluster)) return true;
+    if (HoldAny(ranges, run.first * cluster, (run.first + run.count) * cluster)) return true;
   return false;
 }
 
